The catalog returned by FieldlinkParserCatalog() is destroyed along with the program's other static objects. A link core or registry that is still in use during shutdown, in a late static destructor or on a thread that has not stopped yet, can then read a type-set table whose memory is already freed. The comment on the function promises a reference that is valid until the program exits, which is not true for that phase. The catalog should stay readable until the process ends, with the same sets, the same rows and the same build on first call.

FieldlinkParserCatalog() holds the catalog in a function-local static of type HartParserCatalog and returns a reference to it. That type has a vector of rows, and each row has a vector of type codes, so its destructor does real work. The language registers that destructor when construction finishes and runs it during normal exit, among the destructors of the other static objects. The comment above the function says the reference stays valid until the program exits, but the object is already gone partway through shutdown.

Static objects are destroyed in the reverse order of their completed construction. An object that calls FieldlinkParserCatalog() inside its own constructor is therefore safe, because the catalog is finished first and destroyed later. The unsafe cases are a static object that was complete before the first call and asks for the catalog only afterwards, and a thread that is still running while the main thread executes the exit handlers. HartRspRegistry makes this matter, since it stores a pointer to the catalog instead of a copy and uses it again whenever it enters the sets of another device type.

Take type code 0x00FF, whose row calls EnterFlowMeterSet, and let a static destructor look it up after the catalog is destroyed. Under the present code the search walks a typeSets vector whose lifetime has ended, which is undefined behaviour: it may find nothing, read freed memory or crash. With the new code the same lookup finds the row and its function. During normal running, a lookup of 0x00FF finds that row before and after the change alike.

I fix this by allocating the catalog once with new and binding a static reference to it. A reference has no destructor, so nothing is registered to run at exit and the object lives as long as the process. Initialisation of the local static is still guarded, so threads that arrive together on the first call still cause one build. If the build throws, the static remains uninitialised and the next call tries again, as it does today.

I considered making the table a compile-time constant, which would need no destructor at all. HartParserCatalog stores its rows in vectors, however, so that would mean changing a type that the registry and the test fixtures use. Asking every owner to stop its threads and release its core before exit is also possible, but the guarantee would then depend on each caller, while the comment gives it at the source. A shared pointer would change the return type, which callers bind as a plain reference.

I also move the table into a helper, buildCatalog(), inside the unnamed namespace, and FieldlinkParserCatalog() keeps only the lifetime decision. Otherwise the allocation would open above the first row and the return would come after the last one, with the whole table between them, and the reason for the bare new would be easy to miss. The helper returns a prvalue, so the heap object is constructed directly from it without a copy. The table's contents and order do not change.

The cost is one small allocation, plus the vectors' storage, that is never given back before the process ends. It happens once per process, so it cannot grow. The static reference still points to the object, so leak checkers that treat reachable memory as live should not report it. A tool that lists every block outstanding at exit will probably show it, which is why the comment says that leaving it allocated is intentional. If the library is ever loaded and unloaded repeatedly within one process, each load would leave one catalog behind; I accept that for a table this small.

A test should pin down the shutdown case. It can define a static object that is constructed before the first call, touch the catalog in the test body, and have that object's destructor find 0x00FF and check that its enter function is not null. Running it in a child process under an address checker makes a failure dependable, because freed memory can otherwise still look intact. A simpler check is that two calls return the same address. The existing users need no change, since the signature and the contents of the catalog are the same.

@@ -3,6 +3,8 @@
  * a base set, a default set and a table of rows keyed by type codes. The catalog is given the
  * functions, not their entries; each fills the HartParserSetBuilder it is handed when it is
  * called. A context describing the device goes along, so a set can vary by device.
+ * The catalog is built once and never destroyed, so code that still runs while the program shuts
+ * down can go on using it.
  */
 #include "fieldlink/HartParserSets.h"
 
@@ -41,16 +43,13 @@
     set.Enter(224, &RspSharedValues224);
 }
 
-} // namespace
-
-// The static local is built on the first call, once even if several threads arrive together, and
-// the reference stays valid until the program exits. The table is const, so only what a row's
-// function enters can change at run time.
-const HartParserCatalog& FieldlinkParserCatalog()
+// Makes the catalog's contents only; how long the catalog lives is settled in
+// FieldlinkParserCatalog below.
+HartParserCatalog buildCatalog()
 {
     // One row per device-type set: { {type codes...}, function entering its commands }. A set
     // function may pick variants by ctx.deviceRevision or read its own settings each time it runs.
-    static const HartParserCatalog catalog{
+    return HartParserCatalog{
         &enterBaseSet,
         &enterDefaultSet,
         {
@@ -89,5 +88,18 @@
             {{0x00FF}, [](const HartTypeSetContext& c, HartParserSetBuilder& s) { EnterFlowMeterSet(s, c); }},
         },
     };
+}
+
+} // namespace
+
+// The catalog is built on the first call, once even if several threads arrive together, and the
+// reference stays valid until the process ends, static destructors included. The table is const,
+// so only what a row's function enters can change at run time.
+const HartParserCatalog& FieldlinkParserCatalog()
+{
+    // Left allocated on purpose. A static object would be destroyed during exit, while a registry
+    // that keeps a pointer to the catalog may still be in use by a later static destructor or by a
+    // thread that has not stopped yet. The static reference has no destructor to run.
+    static const HartParserCatalog& catalog = *new HartParserCatalog(buildCatalog());
     return catalog;
 }
